The song watch tests only run with the default length rules, whose cap lies far beyond every song they play. A cap that cuts into a loop's fade is therefore untested in the player. We want tests showing that such a song ends at the cap, hands over to the next song there, and completes its whole fade before the cap. Otherwise a regression could let songs overrun the limit or cut off without a full fade.

The table of song ends builds its watch from `LengthRules{}` for each case, so `max_frames` always keeps its default of 600 seconds. The exact loop case ends at 400 * 720 + `kFade`, which is nowhere near that. `EndOfSong` is documented to turn an end past the cap into the cap itself, with the fade inside it, but no case in this table makes that rule decide anything. If the watch passed on the uncapped end, these cases would still pass.

The useful edge is a loop that is found normally but whose end, fade included, lies past the cap. I take the exact loop again with a cap of 390 * 720 + `kFade`. Under the present lines, song 0 ends at 288000 + `kFade`, and there is no way to ask for anything else. With the cap in place, the expected end is 280800 + `kFade`, which is 7200 frames earlier. That is a little over fourteen blocks of 512 frames, so a watch that ignored the cap would still be playing song 0 when the table expects song 1.

I give the case struct a `max_frames` member that defaults to the value in `LengthRules{}`. The existing rows then stay as they are and keep their rules, and only the new row names a cap. Passing a whole `LengthRules` per row would also work, but every row would have to carry it for the sake of one field. I also considered a song where nothing is found before the cap. There the result depends on exactly when the search gives up relative to the fade, which is a different question, so I leave it out.

The table only sees which song is playing after a block, so it cannot tell a full fade from one that the cap cuts short. A separate test compares the watched frames with a plain run of the same song, using `FadeGain` over the capped length, much as the existing fade comparison does. It also checks that `end()` gives the cap as its frame, the full `kFade` as its fade, and `capped` as true. With this cap the fade starts at frame 280800 instead of 288000, so frames between the two must already be quieter wherever the song sounds.

The comparison needs the end to be known before the fade begins, otherwise the first faded frames would still be at full level. Ten calls before the end of the second pass is late enough: an exact loop shows itself once its state repeats, which is probably at the end of the first pass, and a loop shorter than a second counts as a stopped tune instead. The run also has to stop before the cap, because the next song starts the watch anew and `end()` would then describe that song. Rounding the block count down does this, since the cap is not a multiple of 512.

@@ -76,6 +76,7 @@
     const char* name;
     uint8_t song, next;
     uint64_t end;
+    uint64_t max_frames = LengthRules{}.max_frames;
   } cases[] = {
       {"exact loop", 0, 1, 400 * 720 + kFade},
       // Proven at call 1474, past 2 loops: the pass under way is the last.
@@ -85,10 +86,14 @@
       {"silence", 2, 3, 185 * 720 + kSilenceRampFrames},
       // The file's last song: the first follows.
       {"rest, then the loop", 6, 0, 400 * 720 + kFade},
+      // The loop's end lies 10 calls past the cap: the cap is the end.
+      {"exact loop past the cap", 0, 1, 390 * 720 + kFade, 390 * 720 + kFade},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SongWatch watch(LengthRules{}, kFade);
+    LengthRules rules;
+    rules.max_frames = c.max_frames;
+    SongWatch watch(rules, kFade);
     const uint32_t blocks = static_cast<uint32_t>(c.end / kBlockFrames + 2);
     Played played = Play(c.song, blocks, &watch);
     ASSERT_TRUE(watch.end().has_value() || played.song_after_block.back() != c.song);
@@ -108,6 +113,30 @@
   ASSERT_EQ(watched.frames.size(), plain.frames.size());
   for (uint64_t i = 0; i < watched.frames.size(); ++i) {
     const double gain = FadeGain(i, end, kFade);
+    ASSERT_EQ(watched.frames[i].left, FadeSample(plain.frames[i].left, gain)) << i;
+    ASSERT_EQ(watched.frames[i].right, FadeSample(plain.frames[i].right, gain)) << i;
+  }
+}
+
+TEST(SongWatch, AnEndPastTheCapFadesOutInsideTheCap) {
+  // The exact loop would end at call 400 and fade after it; the cap comes 10
+  // calls before that fade is over, so the whole fade moves 10 calls forward,
+  // into the loop's last pass.
+  const uint64_t cap = 390 * 720 + kFade;
+  LengthRules rules;
+  rules.max_frames = cap;
+  SongWatch watch(rules, kFade);
+  // Whole blocks short of the cap: the next song would start the watch anew.
+  const uint32_t blocks = static_cast<uint32_t>(cap / kBlockFrames);
+  Played watched = Play(0, blocks, &watch);
+  Played plain = Play(0, blocks, nullptr);
+  ASSERT_TRUE(watch.end().has_value());
+  EXPECT_EQ(watch.end()->frame, cap);
+  EXPECT_EQ(watch.end()->fade_frames, kFade);
+  EXPECT_TRUE(watch.end()->capped);
+  ASSERT_EQ(watched.frames.size(), plain.frames.size());
+  for (uint64_t i = 0; i < watched.frames.size(); ++i) {
+    const double gain = FadeGain(i, cap, kFade);
     ASSERT_EQ(watched.frames[i].left, FadeSample(plain.frames[i].left, gain)) << i;
     ASSERT_EQ(watched.frames[i].right, FadeSample(plain.frames[i].right, gain)) << i;
   }
